The datasheet's JSON keys, with their quotes, commas and colons, are hand-written string pieces. Nothing at build time notices a key out of byte order or with broken punctuation, so the mistake compiles and produces a wrong or unreadable datasheet. I want the build to fail with a clear message in those cases, with the buffer size estimate counting the same set of keys. Datasheet texts must stay exactly as they are.

The datasheet is promised as a compact object with its keys in byte order, and that promise rests on constants such as `kUnitsKey` and `kValueKey`. Each one carries its own punctuation: a leading comma (an opening brace in `kNameKey`), the quoted key and a colon. To the compiler they are just five unrelated `std::string_view` values, so it accepts any content. The constructor then adds up the sizes of the same five constants by hand in `most`, plus 1 for the closing brace. The set of keys is therefore spelled out again there, with nothing tying it to any rule about the keys.

I put the pieces in one array, `kKeyPieces`, and derive two things from it. `fixed_bytes()` sums their sizes plus the brace, and the constructor uses the result as `kFixedBytes`. `pieces_well_formed()` checks the layout inside a `static_assert`. All the inputs are already `constexpr`, so a runtime check would only repeat a constant answer on every call. Generating the punctuation from bare key names would also work, but it needs compile-time string building and hides text that is easy to read as it stands. Sorting at run time, as a general object writer does, would be wasted work for five fixed keys.

Take a rename of `value` to `amount` in `kValueKey`. Under the present lines it compiles, and `amount` is placed after `units`, out of order. Under the new lines the loop reaches `amount` with `previous` equal to `units`, `key <= previous` is true, the function returns false and the build stops with the assertion's message. If `kUnitsKey` loses its colon and becomes `,"units"`, it also compiles today, whereas now the `ends_with` test rejects it. With the constants as they are, `units` sorts before `value`, both pieces are 9 bytes long, and they contribute the same 18 bytes to `most` as before.

The first piece has to open the object with a brace and the later ones have to start with a comma, so the expected lead character depends on whether `previous` is empty. That is safe because a piece shorter than 5 bytes is rejected, which means an accepted key is never empty. Using `<=` rejects a duplicate key as well as a descending one. A quote or backslash inside a key is refused, since these pieces are copied as they are without escaping. Comparison of `std::string_view` orders `char` values as unsigned bytes, which is the byte order that the format asks for.

The sum has the same value as before, so the choice between `inline_` and the heap does not move, and no caller should notice a difference. The assertion covers the pieces in the order of the array. The calls that write them are separate, so the existing tests that compare whole datasheet texts remain the check on what is actually written. No new runtime test is needed, because a build that succeeds already proves the assertion.

@@ -15,6 +15,33 @@
 constexpr std::string_view kValueKey = R"(,"value":)";
 constexpr std::string_view kNull = "null";
 
+// The key pieces in the order they are written.
+constexpr std::string_view kKeyPieces[] = {kNameKey, kStatusKey, kUncertaintyKey, kUnitsKey, kValueKey};
+
+// Whether the key pieces lay out one object: the first opens it, each later
+// one starts with a comma, and the quoted keys need no escape and ascend in
+// byte order without repeats.
+constexpr bool pieces_well_formed() noexcept {
+    std::string_view previous;
+    for (const std::string_view piece : kKeyPieces) {
+        const char lead = previous.empty() ? '{' : ',';
+        if (piece.size() < 5 || piece[0] != lead || piece[1] != '"' || !piece.ends_with("\":")) return false;
+        const std::string_view key = piece.substr(2, piece.size() - 4);
+        if (key.find_first_of("\"\\") != std::string_view::npos || key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(pieces_well_formed(), "datasheet keys must be well punctuated and in ascending byte order");
+
+// The bytes of the key pieces and the closing brace.
+constexpr std::size_t fixed_bytes() noexcept {
+    std::size_t bytes = 1;
+    for (const std::string_view piece : kKeyPieces) bytes += piece.size();
+    return bytes;
+}
+constexpr std::size_t kFixedBytes = fixed_bytes();
+
 char* put_piece(char* p, std::string_view piece) noexcept {
     std::memcpy(p, piece.data(), piece.size());
     return p + piece.size();
@@ -24,8 +51,7 @@
 
 DatasheetText::DatasheetText(const DatasheetFields& fields) {
     const std::string_view status = status_text(fields.status);
-    const std::size_t most = kNameKey.size() + kStatusKey.size() + kUncertaintyKey.size() + kUnitsKey.size() +
-                             kValueKey.size() + 1 + json_string_bytes(fields.name) + json_string_bytes(status) +
+    const std::size_t most = kFixedBytes + json_string_bytes(fields.name) + json_string_bytes(status) +
                              json_string_bytes(fields.units) + 2 * kNumberScratch;
     char* start = inline_;
     if (most > kInline) {
